Loading a PNG ignores the orientation recorded in its Exif block (the eXIf chunk). A picture stored sideways, upside down or mirrored, with a note saying how to show it, therefore arrives on the canvas as it was stored, while viewers that honour the note show it upright. Loaded PNGs should come out the way the note says, for all eight orientation values, with width and height exchanged when the picture is turned by a quarter. Files with no orientation, or one that makes no sense, must keep loading as they do today, and saving is unaffected.

A PNG can carry an eXIf chunk, and the Exif block inside it can hold an orientation value from 1 to 8. The value says where the first stored row and the first stored column belong when the picture is shown. The decoder drops this information today: eXIf is one of the names in skippedChunks, and the comment above that table says such chunks are skipped after their CRC check. The job has no field for an orientation either, so DecodePng copies FWidth, FHeight and the pixels straight from the stored layout.

The description of DecodePng in Surface.h says the picture looks as it does in a viewer on a white page. For a file with an orientation other than 1 that is not true in any viewer that honours the value. The user then has to turn the picture by hand, and a mirrored one is harder still to put right. I treat this as a missing part of decoding rather than as something each caller should repair, because callers only receive pixels and never learn that the file had a note.

The first step is to let libpng read the chunk, so eXIf leaves skippedChunks. The remaining names stay: they are text, profiles, a suggested palette, a histogram and a time, and the decoder shows none of them. The Exif block is not compressed, so reading it does not bring back the inflating that the table's comment wants to avoid.

The chunk may stand before the image data or after it. The present call is png_read_end(png, nullptr), which gives libpng no info structure to store late chunks in, so an eXIf chunk behind the pixels would be lost even once it is no longer skipped. Passing info there covers both positions. The block belongs to the info structure, so I have to read the orientation before png_destroy_read_struct, which follows immediately.

libpng hands over the raw block through png_get_eXIf_1 and does not interpret it, so a small parser is needed. It checks the byte order mark, II or MM, then the number 42, then follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value must be a single 16-bit number, which sits in the first two bytes of the entry's value field. A helper that assembles a number from bytes in either order keeps the parser independent of the machine's own byte order and of alignment.

Everything doubtful in the block gives orientation 1. That covers a block shorter than 8 bytes, a directory offset that points outside the block, an entry that runs past its end, a wrong type or count, and a value of 0 or 9. I do not want to refuse the file in these cases, because the pixels are sound and such files load today. The offsets are computed in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap around and pass the comparison with the size.

For the turning itself I considered reusing RotateRightTo and RotateLeftTo from Surface.h. They work on TPixelBuffer objects, while the decoder holds a plain array in a unique_ptr, and they give only quarter turns, whereas four of the eight orientations involve mirroring. Going through them would mean extra copies plus separate code for the mirrored cases. One loop that maps each stored pixel to its upright place handles all the values in the same way.

Another idea is to point the entries of FRows at different places before png_read_image. That can reverse the order of the rows, which is enough for orientation 4, but it can neither mirror a row nor exchange rows with columns. It would also need the orientation before the pixels are read, which fails when the chunk comes after them. Turning the finished picture avoids both problems.

The mapping needs three facts. The sides are exchanged for values 5 to 8, the stored rows run in the opposite direction for 3, 4, 6 and 7, and the stored columns do so for 2, 3, 7 and 8. Memory rows are bottom-up, so the loop reads the top stored row from the end of the array and writes upright rows under the same rule. I think in top-first coordinates throughout and convert only when forming an index.

Take a picture 3 pixels wide and 2 high, with A B C in the top row and D E F below it, and orientation 6. At present the result has FWidth 3 and FHeight 2, and its bottom-up memory reads D E F A B C. With the orientation applied, FWidth is 2 and FHeight is 3, and the rows from the top are D A, E B and F C, so memory reads F C E B D A. That is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

The turning runs in DecodePng after runDecode has returned, not inside runDecode. The opening comment of the file keeps objects with destructors out of the function that longjmp returns to and out of the frames it passes. By the time turnUpright runs, libpng has finished and the pixels are already in a unique_ptr, so a second unique_ptr for the target is safe and the old block is released when the new one is moved in.

The cost is a second block of the picture's size while the copy runs, and only for orientations 2 to 8. Orientation 1 returns before anything is allocated, so ordinary files pay nothing for the turn. If the second block cannot be had, DecodePng returns false before it touches the image, which keeps the promise that a failed decode leaves the image as it was. A quarter turn exchanges the sides but keeps their product, so a pixel limit that the stored size meets is met by the upright size as well, and the limit per side is the same number for both directions.

CanvasState.cpp also calls DecodePng, probably for pictures kept in documents. If those pictures come from EncodePng, they should not be affected, because I add nothing to the writing side and, as far as I know, it writes no Exif block. That is worth confirming with a round trip through EncodePng and DecodePng.

Tests should build a small picture that is not square and has distinct pixels, insert an eXIf chunk with a valid CRC, and compare size and pixels for each value from 1 to 8. They should cover both byte orders and a chunk placed after the image data. A block with the value 9, a block cut off inside its directory and a directory offset beyond the end should each decode exactly like the same file without the chunk. A damaged CRC on the eXIf chunk should still make the decode fail, since the chunk is now read instead of skipped and that check must not be lost.

@@ -7,6 +7,10 @@
 // is never reached. No C++ object that needs a destructor lives in that
 // function or in any frame the jump passes; everything it allocates is plain
 // memory held in the job, which the caller owns and frees.
+//
+// A file may carry an Exif block (chunk eXIf) that says which way up its
+// stored rows are to be shown. The picture is turned and mirrored to match
+// once libpng is done with the file.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,10 +29,11 @@
 
 // Ancillary chunks that may hold compressed text or profiles; we show none
 // of them, so they are skipped (still checked against their CRC) instead
-// of being inflated.
+// of being inflated. eXIf is not among them: it is never compressed, and
+// the picture's orientation is read from it.
 constexpr png_byte skippedChunks[] = {
     'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
-    's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0,
+    's', 'P', 'L', 'T', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0,
 };
 
 struct TPngDecodeJob {
@@ -44,6 +49,8 @@
     png_bytep* FRows;
     int32_t FWidth;
     int32_t FHeight;
+    // The Exif orientation, 1 (as stored) to 8; see turnUpright.
+    int32_t FOrientation;
 };
 
 struct TPngEncodeJob {
@@ -88,6 +95,47 @@
         }
         pixels[i] = out;
     }
+}
+
+// The Exif tag that holds the orientation, and the type its value must have
+// (a 16-bit number).
+constexpr uint32_t exifOrientationTag = 0x0112;
+constexpr uint32_t exifShortType = 3;
+// Bytes of one directory entry: tag 2, type 2, count 4, value 4.
+constexpr uint64_t exifEntryBytes = 12;
+
+// The number stored in the given count of bytes (2 or 4), in the byte order
+// of the Exif block.
+uint32_t exifNumber(const uint8_t* at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that the first directory of an Exif block states.
+// A block without one, or one that is damaged, gives 1, the picture as it
+// is stored: the pixels themselves are not in doubt.
+int32_t exifOrientation(const uint8_t* exif, uint64_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (exifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    const uint64_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (directory < 8 || directory + 2 > size) return 1;
+    const uint64_t entryCount = exifNumber(exif + directory, 2, bigEndian);
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const uint64_t position = directory + 2 + i * exifEntryBytes;
+        if (position + exifEntryBytes > size) return 1;
+        const uint8_t* entry = exif + position;
+        if (exifNumber(entry, 2, bigEndian) != exifOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != exifShortType ||
+            exifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        // A 16-bit value fills the first two bytes of the value field.
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
 }
 
 // Drives libpng over the whole file. Only plain data lives here.
@@ -158,7 +206,14 @@
     png_read_image(png, job->FRows);
     // A file is whole only with its end chunk; reading it also checks the
     // chunks after the image data.
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+    // The Exif block may stand before or after the image data. It belongs to
+    // info, so it is read before info goes.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    job->FOrientation = 1;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
+        job->FOrientation = exifOrientation(exif, exifSize);
     png_destroy_read_struct(&job->FPng, &job->FInfo, nullptr);
     composeOverWhite(job->FPixels, width * height);
     job->FWidth = static_cast<int32_t>(width);
@@ -216,6 +271,45 @@
     return true;
 }
 
+// Turns and mirrors the decoded pixels as the job's orientation says and
+// gives the job the upright size. Called once libpng is done, so no jump
+// passes this frame and it may own memory. False, with nothing changed,
+// when there is no memory for the turned copy.
+bool turnUpright(TPngDecodeJob& job, std::unique_ptr<uint32_t[]>& pixels) {
+    const int32_t orientation = job.FOrientation;
+    if (orientation == 1) return true;
+    // The sides of the upright picture where the first stored row and the
+    // first stored column belong:
+    //   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+    //   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const uint64_t width = static_cast<uint64_t>(job.FWidth);
+    const uint64_t height = static_cast<uint64_t>(job.FHeight);
+    const uint64_t uprightWidth = swapped ? height : width;
+    const uint64_t uprightHeight = swapped ? width : height;
+    std::unique_ptr<uint32_t[]> upright(new (std::nothrow) uint32_t[width * height]);
+    if (!upright) return false;
+    // x and y count from the top left; memory rows are bottom-up on both sides.
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint32_t* from = pixels.get() + (height - 1 - y) * width;
+        const uint64_t storedRow = rowsReversed ? height - 1 - y : y;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t storedColumn = columnsReversed ? width - 1 - x : x;
+            const uint64_t column = swapped ? storedRow : storedColumn;
+            const uint64_t row = swapped ? storedColumn : storedRow;
+            upright[(uprightHeight - 1 - row) * uprightWidth + column] = from[x];
+        }
+    }
+    pixels = std::move(upright);
+    job.FWidth = static_cast<int32_t>(uprightWidth);
+    job.FHeight = static_cast<int32_t>(uprightHeight);
+    return true;
+}
+
 // Upper bound for a PNG file we read whole: far beyond any real picture.
 constexpr uint64_t maxPngFileBytes = uint64_t{1} << 31;
 
@@ -231,6 +325,7 @@
     std::unique_ptr<uint32_t[]> pixels(job.FPixels);
     std::unique_ptr<png_bytep[]> rows(job.FRows);
     if (!ok) return false;
+    if (!turnUpright(job, pixels)) return false;
     image.FWidth = job.FWidth;
     image.FHeight = job.FHeight;
     image.FPixels = std::move(pixels);
